A benchmark folder is reused whenever its database holds enough reagents and movements, however long ago it was generated. The sample movements end at the plan's last date, which defaults to the day of generation, so an old folder has no recent movements and benchmarks over recent periods measure too little data. Let whoever runs the benchmarks set `REAGENT_BENCH_MAX_AGE` to the number of days by which reused data may end before the plan's last date. Data that is older, or whose end date is unknown, should then be generated again. Without the variable, reuse should work as it does today.

`PrepareBenchFolder` decides on reuse from two counts: the rows of 试剂信息表 against `plan.reagents` and the rows of 试剂变动 against `plan.movements`. Neither says anything about dates. `SampleDataSpec` has a `lastDate` that defaults to the current date, and the generator spreads the movements over the years up to it. A database generated in spring therefore still passes in autumn, although its newest movement is months old. Any benchmark that looks at a recent period then probably runs over few rows or none. The workaround today is to delete the folder by hand.

I want an opt-in limit, because generating a million movements is too much work to impose on someone who does not care about dates. With `REAGENT_BENCH_MAX_AGE` unset or empty, the new check accepts any folder, so the counts decide alone as they do now. Treating an empty value as unset also follows the rule this function already applies to the folder variable.

A plain "regenerate now" switch would be simpler, but it fits the callers badly. Many benchmark programs prepare the same shared folder, and an exported switch would rebuild it in each of them. An age limit settles itself: the first program that finds old data replaces it, and the following ones find data that ends on the current date and reuse it.

The age has to come from somewhere reliable. The modification time of the database file is tempting, but any write to the shared database moves it without making the movements newer. Asking the database for its newest movement would tie this function to a date column and add another query over the large table. Instead I write the plan's `lastDate` as ISO text to `last-date.txt` in the folder once `FillSampleData` has succeeded. The comparison is then between the date the data was generated up to and the date the current plan asks for, which also behaves sensibly for a plan with a fixed `lastDate`.

Take a folder whose data ends on 2026-03-01 and a plan whose `lastDate` is 2026-06-01, with sufficient counts. The distance is 92 days. The present condition returns the folder at once. With a limit of 30 the new condition fails, the folder is wiped and filled again, and the recorded date becomes 2026-06-01. With a limit of 92 the folder is still reused, since the comparison is `<=`. A limit of 0 accepts only data that reaches the plan's last date or goes beyond it.

Folders generated before this feature have no `last-date.txt`. When a limit is set, I treat a missing or unreadable date as too old, because reusing such a folder would silently ignore what the user asked for. The cost is one regeneration, after which the date is known. A value such as `abc` or `-5` is a mistake rather than a limit, so it prints a message on stderr and data of any age is reused; a typing error should not wipe a large database. If the date file cannot be written after a successful fill, the data is still good, so the function reports the failure and returns the folder anyway.

The age check goes right after `QFile::exists`, before the database is opened, so old data is rejected without counting a million rows. The wipe with `removeRecursively` takes the old date file along, so an interrupted fill cannot leave a date that describes vanished data. One consequence is worth knowing: a larger database that satisfied a smaller plan is replaced by one of the plan's size once it is too old. The file's opening comment and the one above the wipe, which describe when a folder is reused or removed, have to mention the age as well.

A test should use a small plan and a temporary folder, and pin down reuse without the variable, reuse exactly at the limit, regeneration one day past it, and regeneration when the date file is missing and a limit is set. It should also check that `abc` leaves an existing database in place. Setting `lastDate` in the plan makes these cases independent of the clock.

@@ -1,6 +1,7 @@
 /*
  * Provides the benchmark data folders in three steps. PrepareBenchFolder reuses a generated
- * database when its counts reach the plan, and otherwise wipes the folder, creates the schema and
+ * database when its counts reach the plan and its data is no older than REAGENT_BENCH_MAX_AGE
+ * allows (any age when unset), and otherwise wipes the folder, creates the schema and
  * fills it. PrepareLaboratoryFolder applies this to the shared default location.
  * PrepareScratchFolder copies that shared database into a fresh sibling folder, makes the copy the
  * program folder and adds any missing schema indexes, so callers prepare the shared folder first
@@ -16,6 +17,43 @@
 #include "platform/database.h"
 #include "platform/program_folder.h"
 
+namespace {
+
+// How many days before the plan's last date the data of a reused folder may end, as
+// REAGENT_BENCH_MAX_AGE says; -1 for any age, when it is unset, empty or not a number of days.
+int MaxAgeDays() {
+    if (qEnvironmentVariableIsEmpty("REAGENT_BENCH_MAX_AGE")) return -1;
+    bool isNumber = false;
+    const int days = qEnvironmentVariableIntValue("REAGENT_BENCH_MAX_AGE", &isNumber);
+    if (isNumber && days >= 0) return days;
+    std::fprintf(stderr, "REAGENT_BENCH_MAX_AGE is not a number of days; reusing data of any age\n");
+    return -1;
+}
+
+// Holds the last date of the plan the folder was filled with, as ISO text.
+QString LastDateFile(const QString& root) {
+    return root + "/last-date.txt";
+}
+
+// Whether the data in `root` is recent enough for a plan ending on `lastDate`. Under a limit,
+// a folder that does not say where its data ends counts as too old.
+bool IsRecentEnough(const QString& root, const QDate& lastDate) {
+    const int maxAge = MaxAgeDays();
+    if (maxAge < 0) return true;
+    QFile file(LastDateFile(root));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QDate end = QDate::fromString(QString::fromLatin1(file.readAll()).trimmed(), Qt::ISODate);
+    return end.isValid() && end.daysTo(lastDate) <= maxAge;
+}
+
+bool RecordLastDate(const QString& root, const QDate& lastDate) {
+    QFile file(LastDateFile(root));
+    const QByteArray text = lastDate.toString(Qt::ISODate).toLatin1();
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+}  // namespace
+
 QString PrepareBenchFolder(const SampleDataSpec& plan, const QString& folder, const char* envName) {
     const QByteArray chosen = qgetenv(envName);
     // An environment variable holding any nonempty text overrides the default folder, and an empty
@@ -26,12 +64,13 @@
         Database db;
         // The check asks for at least the plan, not exactly it, so an earlier larger database is
         // reused; for example, 6,000 reagents satisfies a plan of 5,000.
-        if (QFile::exists(file) && db.open(file) &&
+        if (QFile::exists(file) && IsRecentEnough(root, plan.lastDate) && db.open(file) &&
             db.scalar("SELECT count(*) FROM 试剂信息表").toInt() >= plan.reagents &&
             db.scalar("SELECT count(*) FROM 试剂变动").toLongLong() >= plan.movements)
             return root;
     }
-    // A database below the plan, such as one left by an interrupted fill, is removed whole, so
+    // A database that is too old or below the plan, such as one left by an interrupted fill, is
+    // removed whole, together with the date recorded for it, so
     // generation always starts from an empty folder.
     QDir(root).removeRecursively();
     QString error;
@@ -46,6 +85,9 @@
         std::fprintf(stderr, "cannot fill %s: %s\n", qPrintable(file), qPrintable(error));
         return {};
     }
+    // The data is usable without its date, which only a later run under an age limit needs.
+    if (!RecordLastDate(root, plan.lastDate))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(LastDateFile(root)));
     return root;
 }
 
